The shipped pause menu tests take two things for granted. When a button is held and the cursor leaves before the mouse is let go, a comment says that the button is not clicked and the menu stays open, but only the button's size and sprite frame are checked afterwards. In the button test, no pause is checked to have opened the menu before a button is clicked, so the checks that the game is back can pass on a menu that never appeared. Please make the tests verify both, so that a failure points at the step that broke.

The hover and hold test ends each round by moving the cursor to (5000, 0) and releasing mouse button 0 there. The comment above that step states the point of it: the button is not clicked and the menu stays open. The checks that follow look only at the scale and at `FrameIndex()` being 0. Both describe the button's resting look, and neither says whether the release ran the button's functions.

This matters most for the last name in the loop. For an earlier name, a wrongly accepted release would probably disturb the next round, because the next button would sit on a hidden layer. After the last name there is no next round. Suppose the release away from the button still counted as a click and requested a package switch. The scale could be back to `scale` and the frame back to 0, and the test would pass. With the new checks the same fault fails on `ButtonState("Release")` being `Active`, and again on `SwitchPending()` being true.

The timing of the `Release` check needs care. `Button` moves each state one step towards `Inactive` per update, so a wrongly raised release would have faded by the end of the three frames. I therefore read `Release` right after the frame in which the mouse button goes up, when a real release would still be `Active`. The `Hold` state is the opposite case: it needs two updates to go from `Active` through `Expiring` to `Inactive`, so I check it after all three frames.

After those frames I also check what a click would leave behind. The active layers must still be just "Pause Menu", `PauseMenuActive()` must be true, `resumes` must be empty and no switch may be pending. The two sounds `PLAY_RELEASE_WOOD_FORWARD` and `PLAY_RELEASE_WOOD_BACK` must have a count of 0. These lasting effects complement the state check, since they would also catch a click that arrives one or two frames late.

The button test has the related weakness at its start. It calls `PauseGame()` and `Settle()` and clicks straight away. If Escape did not open the menu, `Shown()` would still equal `playing` after the click on "ResumeButton", and `PauseMenuActive()` would be false, so both checks would pass for the wrong reason. Only the comparison of `resumes` with `{1}` and the count of `PLAY_RELEASE_WOOD_FORWARD` would fail, and those messages point at the button and not at the pause. With the new code, the run stops before the click, because `Shown()` returns the playing layers where `{"Pause Menu"}` is expected.

The same pause sequence stands before the clicks on "ResumeButton", "SettingsButton" and "MainMenuButton", so I put it with its checks into one helper, `OpenPauseMenu`. Repeating the checks three times would work, but the copies could drift apart. Putting them into `PausedLevel::PauseGame()` would change a shared fixture that other tests may use in situations where the menu should not open. The layer check in the helper is an `ASSERT_EQ`, which only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper also expects `PauseMenuActive()` to be false before it pauses, which covers the state that closing the settings page leaves behind.

Three smaller checks tie effects to their steps. `playing` must differ from `{"Pause Menu"}`, because otherwise a menu that stays open would look like a resumed game. After the click on "SettingsButton", `resumes` must still be `{1}`, which shows that the second entry comes from the pause key, as the comment further down says. Before the click on "MainMenuButton", no switch may be pending, so that the pending switch checked afterwards belongs to that click.

The existing checks all stay, and the order of clicks and key presses does not change. I leave `CurrentMenu()` out of the helper, because which menu name the manager reports while paused still has to be checked in its code. The layer list and the active flag are enough to show that the menu is open.

@@ -26,6 +26,16 @@
 
 using menutest::kEscape;
 using menutest::PausedLevel;
+
+// Pauses the running game and waits until the menu takes a click. The pause menu must then be the
+// one active layer: otherwise the checks after a click could pass on a menu that never opened.
+void OpenPauseMenu(PausedLevel& level) {
+    EXPECT_FALSE(level.menus.PauseMenuActive());
+    level.PauseGame();
+    level.Settle();
+    ASSERT_EQ(level.Shown(), std::vector<std::string>{"Pause Menu"});
+    EXPECT_TRUE(level.menus.PauseMenuActive());
+}
 
 TEST(ShippedPauseMenu, HoverAndHoldShowOnTheWoodenButtons) {
     PausedLevel level;
@@ -65,10 +75,20 @@
         // open for the next name.
         level.CursorAt(vector2D(5000.0f, 0.0f));
         level.Step([&] { level.backend.buttons.erase(0); });
+        // Read on the frame of the release: the state fades within the next two.
+        EXPECT_EQ(button.ButtonState("Release"), Button::Inactive) << name;
         level.Step();
         level.Step();
         EXPECT_EQ(level.TransformOf(name).Scale(), scale) << name;
         EXPECT_EQ(sprite.FrameIndex(), 0u) << name;
+        EXPECT_EQ(button.ButtonState("Hold"), Button::Inactive) << name;
+        // Nothing that a click on one of the buttons does has happened.
+        EXPECT_EQ(level.Shown(), std::vector<std::string>{"Pause Menu"}) << name;
+        EXPECT_TRUE(level.menus.PauseMenuActive()) << name;
+        EXPECT_TRUE(level.resumes.empty()) << name;
+        EXPECT_FALSE(level.level.scenes.SwitchPending()) << name;
+        for (const char* sound : {"PLAY_RELEASE_WOOD_FORWARD", "PLAY_RELEASE_WOOD_BACK"})
+            EXPECT_EQ(QWSound::CountPosted(sound, 1), 0u) << name << " " << sound;
     }
 }
 
@@ -78,19 +98,21 @@
     PausedLevel level;
     ASSERT_NE(level.pause, nullptr);
     const std::vector<std::string> playing = level.Shown();
+    // Otherwise a menu that stays open would look like the game being back.
+    ASSERT_NE(playing, std::vector<std::string>{"Pause Menu"});
 
-    level.PauseGame();
-    level.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(level));
     level.Click("ResumeButton");
     EXPECT_EQ(level.Shown(), playing);
     EXPECT_FALSE(level.menus.PauseMenuActive());
     EXPECT_EQ(level.resumes, std::vector<int>{1});
     EXPECT_EQ(QWSound::CountPosted("PLAY_RELEASE_WOOD_FORWARD", 1), 1u);
 
-    level.PauseGame();
-    level.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(level));
     level.Click("SettingsButton");
     EXPECT_EQ(level.Shown(), (std::vector<std::string>{"Menu Backdrop", "Settings Menu"}));
+    // Opening the settings page is no resume: the game stays paused behind it.
+    EXPECT_EQ(level.resumes, std::vector<int>{1});
     level.Settle();
     level.Press(kEscape);
     EXPECT_EQ(level.Shown(), playing);
@@ -98,8 +120,9 @@
     // entry.
     EXPECT_EQ(level.resumes.size(), 2u);
 
-    level.PauseGame();
-    level.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(level));
+    // The switch checked below must come from this click.
+    EXPECT_FALSE(level.level.scenes.SwitchPending());
     level.Click("MainMenuButton");
     // The switch is only pending here, so the target is checked rather than the layers.
     EXPECT_TRUE(level.level.scenes.SwitchPending());
